The TIFF layout tests build only 8-bit RGB files, and the sole value they expect for samples that can be read as they are is 3. Grey files, for which the loader promises 1, go unchecked, as do 16-bit samples, which must go through the library. No test compares the units' own bytes with the decoded image, and the layout of plain PGM and PPM rows is not tried. Please cover grey and 16-bit TIFFs in strips and tiles, and confirm that raw units and plain rows give exactly the image's pixels, because a wrong answer there means silently wrong pixels.

The loader has a shortcut for simple files. When `rawSamples` in a `TiffLayout` is 1 or 3, the units hold uncompressed 8-bit grey or RGB samples that can be taken straight from the file, and 0 means that the library has to decode them. That number decides whether bytes are trusted without any decoding, so a mistake in it produces wrong pixels and probably no error at all.

The table test for strips and tiles currently expects `layout.rawSamples` to be 3 in every case. It cannot expect anything else, because `writeTiff` has RGB fixed in several places. The sample loop runs to `uw * 3`, the bits per sample are three SHORTs of 8, tag 262 is 2 and tag 277 is 3. The grey answer is out of reach until the writer can produce a grey file.

I also want more than a check of the number. `rawSamples` is useful only if the offsets, the unit sizes and the sample count together lead to the right bytes. The existing comparison with a crop goes through the library on both sides, so it says nothing about someone copying the units' bytes directly. A second comparison, which assembles the image from the units alone, closes that gap.

The writer should therefore take the number of samples and the bits per sample from `TiffSpec`. I put `samples` and `bits` at the end of the struct with defaults of 3 and 8. The specs written by position then keep their meaning, and a default spec still produces the same bytes, which matters because other tests probably edit such a file at known positions.

An alternative is to patch a finished RGB file, turning tag 277 into 1 and tag 262 into 1. That would do for the number, but the strips would then hold three times the bytes a grey image needs. Such a file contradicts itself, and comparing its pixels with a decoded image would prove little. Writing a true grey file costs a few lines in the writer and gives a file the library accepts on equal terms.

The sizes follow directly. Take a strip of 4 rows in an image 5 pixels wide. The present loop writes 5 * 3 = 15 bytes a row, so 60 bytes for the strip. With one sample of 8 bits the new bound `uw * s.samples * s.bits / 8` gives 5 bytes a row and 20 for the strip. With three samples of 16 bits it gives 30 bytes a row and 120 for the strip, and with the defaults it is still 15 a row.

The bits per sample need care, because where they are stored depends on how many there are. A classic entry has 4 bytes for its value, so three SHORTs go outside the directory and the entry holds their offset. A single SHORT fits, and TIFF then requires the value itself in the entry. If the writer stored `bitsAt` there for a grey file, a reader would take the offset for the number of bits.

The present branch for tag 258 covers only BigTIFF and writes 8, 8, 8, 0. I replace its condition with a comparison of `s.samples` against the SHORTs that fit in the slot, which is 4 in a BigTIFF and 2 in a classic file. Classic grey then gets 8, 0 in the entry, BigTIFF RGB still gets 8, 8, 8, 0, and classic RGB falls through to the branch that writes an offset. Because the SHORTs are written one by one in the file's byte order, a big-endian value lands in the first bytes of the slot.

For 16-bit files I do not need meaningful sample values. Any two bytes make a valid 16-bit sample, so the writer can keep emitting its byte pattern regardless of the byte order. The crop comparison still holds, since the piece and the whole file contain the same bytes and state the same order. The comment in `TiffSpec` that calls the samples single bytes stops being true, so it has to be reworded.

The table gains a fifth expected number, which defaults to 3 so that the present rows stay as they are. The new rows are grey strips, grey tiles in big-endian order with partial ones at the edges, BigTIFF grey strips, 16-bit RGB strips and 16-bit grey tiles. The first three expect 1 and the last two expect 0. Both 16-bit layouts must still be accepted, since their units can be decoded apart even though their bytes cannot be used directly.

The assembly itself goes row by row. For image row `y` it picks the row of units with `y / layout.unitHeight`, steps `y % layout.unitHeight` rows into each unit, and copies only as much as the image is wide. In an image 40 wide with tiles of 16, the third tile contributes 8 pixels of each row and the other 8 are padding. A source range outside the file is reported as a failure instead of being read.

The same assembly suits `plainRowsLayout`, which describes a binary PGM or PPM as an uncompressed TIFF with strips of about 2 MiB would be. Here the original samples are at hand, so no library is needed for the comparison. An image of 70 x 45 takes at most 9450 bytes and must come back as one strip. One of 1100 x 4000 takes 4,400,000 bytes in grey and 13,200,000 in RGB, so it must have more than one.

I avoid pinning the exact number of rows in a plain strip, because the loader promises only an approximate size. What the test can state firmly is that the strips cover the height, that the first one starts right after the header, and that each count equals its rows times the width times the samples. The last strip may be shorter, so its rows are limited by what remains of the height. The text header of the small grey file is 13 bytes, which also tries an odd starting offset.

I compare whole buffers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a great many numbers. The library's buffer is compared by size first, so a wrong sample count fails there before any bytes are looked at. The assembly runs only when `rawSamples` is above 0, because for the 16-bit files there is nothing that may be read directly.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A classic TIFF of uncompressed RGB samples, written field by field.
+// A TIFF of uncompressed grey or RGB samples, written field by field.
 struct TiffSpec {
-    // The order mark and every multi-byte field follow this flag; the samples are single bytes and
-    // don't depend on it.
+    // The order mark and every multi-byte field follow this flag. The samples are written as a
+    // pattern of bytes that doesn't depend on it: any two bytes make a valid 16-bit sample.
     bool little = true;
     int width = 5, height = 10;
     int unitWidth = 0;   // 0: strips
@@ -34,6 +34,9 @@
     // which is enough for a test that only reads the layout.
     int planar = 1;
     bool big = false;  // BigTIFF: 8-byte counts and offsets
+    // The last two have defaults that keep the specs written by position 8-bit RGB.
+    int samples = 3;  // a pixel: 1 for grey (0 is black), 3 for RGB
+    int bits = 8;     // a sample: 8 or 16
 };
 
 // Grows a byte buffer and writes numbers at its end, or over bytes already there, in the byte
@@ -99,7 +102,7 @@
             // reading a neighbouring unit by mistake shows up as different pixels. Sums above 255
             // wrap in the cast.
             for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < uw * 3; ++x) w.bytes.push_back(static_cast<std::uint8_t>(r * 31 + c * 17 + y * 5 + x));
+                for (int x = 0; x < uw * s.samples * s.bits / 8; ++x) w.bytes.push_back(static_cast<std::uint8_t>(r * 31 + c * 17 + y * 5 + x));
             counts.push_back(static_cast<std::uint32_t>(w.size()) - offsets.back());
         }
     // Both arrays are written even for a single unit; the directory then holds the one offset and
@@ -109,9 +112,10 @@
     const std::uint32_t countsAt = static_cast<std::uint32_t>(w.size());
     for (std::uint32_t c : counts) offset(c);
     // Three SHORTs take 6 bytes, more than the 4 a classic entry has for its value, so they need a
-    // place outside the directory.
+    // place outside the directory. The one SHORT of a grey file is written here too, but its entry
+    // holds the value itself and nothing points here.
     const std::uint32_t bitsAt = static_cast<std::uint32_t>(w.size());
-    w.u16(8), w.u16(8), w.u16(8);
+    for (int i = 0; i < s.samples; ++i) w.u16(static_cast<std::uint16_t>(s.bits));
     // TIFF wants a directory to begin at an even offset, and units with an odd number of bytes
     // could leave the end of the file odd.
     if (w.size() % 2) w.bytes.push_back(0);
@@ -130,13 +134,14 @@
     const auto units = static_cast<std::uint32_t>(offsets.size());
     // Entries must be added in ascending tag order, as TIFF requires and as the reader under test
     // insists on; the strip and tile branches below are placed to keep that order.
-    std::vector<Field> fields = {{256, static_cast<std::uint32_t>(s.width)}, {257, static_cast<std::uint32_t>(s.height)}, {258, bitsAt, 3, true},
-                                 {259, 1}, {262, 2}};
+    const auto samples = static_cast<std::uint32_t>(s.samples);
+    std::vector<Field> fields = {{256, static_cast<std::uint32_t>(s.width)}, {257, static_cast<std::uint32_t>(s.height)}, {258, bitsAt, samples, true},
+                                 {259, 1}, {262, s.samples == 1 ? 1u : 2u}};  // 262: grey with 0 as black, or RGB
     // A value that fits in the entry is stored there, so with one unit this is the unit's own
     // offset, and with several it is the offset of the array.
     if (!tiled) fields.push_back({273, units > 1 ? offsetsAt : offsets[0], units, true});
     fields.push_back({274, 1});  // rows from the top left
-    fields.push_back({277, 3});
+    fields.push_back({277, samples});
     if (!tiled) fields.push_back({278, static_cast<std::uint32_t>(s.unitHeight)});
     if (!tiled) fields.push_back({279, units > 1 ? countsAt : counts[0], units, true});
     fields.push_back({284, static_cast<std::uint32_t>(s.planar)});
@@ -157,8 +162,11 @@
         w.u16(asShort ? 3 : offsetsOrCounts && s.big ? 16 : 4);  // SHORT, LONG8 or LONG
         if (s.big) offset(f.count);
         else w.u32(f.count);
-        if (f.tag == 258 && s.big) {
-            w.u16(8), w.u16(8), w.u16(8), w.u16(0);  // three SHORTs fit in a BigTIFF's entry
+        const int shortsInEntry = s.big ? 4 : 2;
+        if (f.tag == 258 && s.samples <= shortsInEntry) {
+            // Three SHORTs fit in a BigTIFF's entry and one in a classic entry: the values
+            // themselves, then zeros up to the end of the slot.
+            for (int i = 0; i < shortsInEntry; ++i) w.u16(static_cast<std::uint16_t>(i < s.samples ? s.bits : 0));
         } else if (asShort && !f.array) {
             // A value shorter than its slot sits in the slot's first bytes in either byte order.
             // Writing a big-endian 5 as one 32-bit number would put it in the last two bytes, and
@@ -239,6 +247,44 @@
     g_object_unref(whole);
 }
 
+// The image put together from the bytes of its units as the file holds them, which a layout with
+// rawSamples above 0 allows. What a tile holds beyond the image's right or bottom edge is left out.
+std::vector<std::uint8_t> pixelsOfUnits(const TiffLayout& layout, const std::vector<std::uint8_t>& file)
+{
+    const std::size_t samples = static_cast<std::size_t>(layout.rawSamples);
+    const std::size_t imageRow = layout.width * samples, unitRow = layout.unitWidth * samples;
+    std::vector<std::uint8_t> out(imageRow * layout.height);
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        for (std::uint32_t c = 0; c < layout.across; ++c) {
+            const std::size_t unit = std::size_t{y / layout.unitHeight} * layout.across + c;
+            const std::size_t from = static_cast<std::size_t>(layout.offsets.at(unit)) + (y % layout.unitHeight) * unitRow;
+            const std::size_t left = c * unitRow;
+            const std::size_t n = std::min(unitRow, imageRow - left);
+            if (from + n > file.size()) {
+                ADD_FAILURE() << "row " << y << " of unit " << unit << " lies past the file's end";
+                return out;
+            }
+            std::memcpy(out.data() + y * imageRow + left, file.data() + from, n);
+        }
+    return out;
+}
+
+// The units' bytes, taken without any decoding, against the library's decoding of the whole file.
+void expectUnitsAreTheImage(const TiffLayout& layout, const std::vector<std::uint8_t>& file)
+{
+    const std::vector<std::uint8_t> raw = pixelsOfUnits(layout, file);
+    VipsImage* image = vips_image_new_from_buffer(file.data(), file.size(), "", nullptr);
+    ASSERT_NE(image, nullptr) << vips_error_buffer();
+    std::size_t size = 0;
+    void* decoded = vips_image_write_to_memory(image, &size);
+    g_object_unref(image);
+    ASSERT_NE(decoded, nullptr) << vips_error_buffer();
+    // The sizes differ when the number of samples a pixel is wrong.
+    EXPECT_EQ(raw.size(), size);
+    EXPECT_TRUE(raw.size() == size && std::memcmp(raw.data(), decoded, size) == 0);
+    g_free(decoded);
+}
+
 }  // namespace
 
 TEST(TiffLayout, ReadsStripsAndTilesInEitherByteOrder)
@@ -248,10 +294,20 @@
         const char* name;
         TiffSpec spec;
         std::uint32_t across, down, unitWidth, unitHeight;
+        int rawSamples = 3;
     };
     // The four numbers after each spec are the expected units across, units down, unit width and
     // unit height. A strip declared 64 rows tall on an image of 10 rows is expected back as 10.
+    // A fifth number is the expected rawSamples where it isn't 3: 1 for 8-bit grey, and 0 for
+    // 16-bit samples, which the library must decode.
     const Case cases[] = {
+        {"grey strips, little-endian", {.samples = 1}, 1, 3, 5, 4, 1},
+        {"grey tiles, big-endian, partial at the right and the bottom",
+         {.little = false, .width = 40, .height = 20, .unitWidth = 16, .unitHeight = 16, .samples = 1}, 3, 2, 16, 16, 1},
+        {"BigTIFF grey strips, big-endian", {.little = false, .big = true, .samples = 1}, 1, 3, 5, 4, 1},
+        {"16-bit RGB strips, big-endian", {.little = false, .bits = 16}, 1, 3, 5, 4, 0},
+        {"16-bit grey tiles, little-endian",
+         {.width = 40, .height = 20, .unitWidth = 16, .unitHeight = 16, .samples = 1, .bits = 16}, 3, 2, 16, 16, 0},
         {"strips, little-endian, SHORT fields", {true, 5, 10, 0, 4, true}, 1, 3, 5, 4},
         {"strips, big-endian, LONG fields", {false, 5, 10, 0, 4, false}, 1, 3, 5, 4},
         {"one strip taller than the image", {true, 5, 10, 0, 64, true}, 1, 1, 5, 10},
@@ -276,7 +332,8 @@
         // Has to stop the case on failure, because the first offset is read further down.
         ASSERT_EQ(layout.offsets.size(), std::size_t{c.across} * c.down);
         EXPECT_EQ(layout.big, c.spec.big);
-        EXPECT_EQ(layout.rawSamples, 3) << "uncompressed 8-bit RGB: read as it is";
+        EXPECT_EQ(layout.rawSamples, c.rawSamples) << "uncompressed 8-bit grey or RGB: read as it is";
+        if (layout.rawSamples > 0) expectUnitsAreTheImage(layout, bytes);
         EXPECT_EQ(layout.offsets[0], c.spec.big ? 16u : 8u);  // the samples follow the header
         // The file written here is a TIFF to the library too.
         VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
@@ -383,6 +440,53 @@
     }
 }
 
+TEST(TiffLayout, PlainRowsAreLaidOutAsStripsOfTheirSamples)
+{
+    struct Case {
+        const char* name;
+        int width, height, samples;
+        bool several;  // strips: more than one
+    };
+    // Strips are of about 2 MiB: the small images take 9450 bytes at most, the large ones 4.4
+    // million in grey and 13.2 million in RGB.
+    const Case cases[] = {
+        {"grey, one strip", 70, 45, 1, false},
+        {"RGB, one strip", 70, 45, 3, false},
+        {"grey, several strips", 1100, 4000, 1, true},
+        {"RGB, several strips", 1100, 4000, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = patternPixels(c.width, c.height, c.samples);
+        // A binary PGM or PPM: a header in text, then the rows with nothing between them.
+        const std::string header =
+            std::string(c.samples == 1 ? "P5" : "P6") + "\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+        std::vector<std::uint8_t> file(header.begin(), header.end());
+        file.insert(file.end(), pixels.samples.begin(), pixels.samples.end());
+        const TiffLayout layout = plainRowsLayout(static_cast<std::int64_t>(file.size()), static_cast<std::uint32_t>(c.width),
+                                                  static_cast<std::uint32_t>(c.height), c.samples, static_cast<std::int64_t>(header.size()));
+        ASSERT_EQ(layout.width, static_cast<std::uint32_t>(c.width));
+        ASSERT_EQ(layout.height, static_cast<std::uint32_t>(c.height));
+        EXPECT_FALSE(layout.tiled);
+        ASSERT_EQ(layout.across, 1u);
+        EXPECT_EQ(layout.unitWidth, layout.width);
+        EXPECT_EQ(layout.down > 1, c.several);
+        ASSERT_EQ(layout.rawSamples, c.samples);
+        // The strips cover the image's height, and each has its place and its size.
+        ASSERT_GT(layout.unitHeight, 0u);
+        ASSERT_EQ(layout.down, (layout.height + layout.unitHeight - 1) / layout.unitHeight);
+        ASSERT_EQ(layout.offsets.size(), std::size_t{layout.down});
+        ASSERT_EQ(layout.counts.size(), std::size_t{layout.down});
+        EXPECT_EQ(layout.offsets[0], header.size());
+        for (std::uint32_t r = 0; r < layout.down; ++r) {
+            const std::uint32_t rows = std::min(layout.unitHeight, layout.height - r * layout.unitHeight);
+            EXPECT_EQ(layout.counts[r], std::uint64_t{rows} * layout.width * static_cast<std::uint64_t>(c.samples)) << "strip " << r;
+        }
+        // Compared as a whole, so that a failure doesn't print millions of numbers.
+        EXPECT_TRUE(pixelsOfUnits(layout, file) == pixels.samples);
+    }
+}
+
 TEST(TiffLayout, EachPieceIsAFileOfItsOwnThatTheLibraryDecodesAsTheWholeFilesCrop)
 {
     tessaro::testsupport::startVipsForTests();
